The helper that puts custom message tables into the test image can give that image one language only. The reader promises more. `MessageFile::ForLanguage` is documented to serve the exact language, else one of the same primary language, else the neutral one, else US English, else the first. With a single table, each of these rules gives the same answer, so a wrong order would go unnoticed. Let tests build an image whose message table exists in several languages, and pin down each step of that order. Images built without naming a language must stay as they are.

`CustomMessages` appends message table bytes to `data_`, and `Build` copies them to offset 0x80 of the resource section. It then points the one existing data entry at 0x1000 + 0x80 and enlarges the section's VirtualSize. The class comment says as much: the image has one language, and the data goes to that language. No call on the class gives a second one.

That matters because of `ForLanguage`. Its contract has five steps: the language itself, the same primary language, the neutral table, US English, and finally the first table. When a file holds one table, every step that applies ends at that table. An implementation that tried US English before neutral, or that always returned the first table, would pass any check made on such an image. The order can only be tested with at least two tables.

Take German 0x0407 and US English 0x0409, with Japanese 0x0411 requested. Under the present lines, the nearest I can get is to append both tables one after the other. Each has a 4-byte count, a 12-byte block and an 8-byte entry, so `data_` holds 48 bytes. `Build` describes them as a single data entry at 0x1080 with size 48, under whatever language the image already has. The block count at the start is 1, so the second table is just trailing bytes that no block refers to.

What I want is a language directory of my own in the spare room. I add a `Language` call that records the language ID and the current size of `data_`, which is where that language's table starts. The existing `Blocks`, `Entry` and `Unicode` calls then work unchanged. Entry offsets are counted from the start of a table, so they do not depend on which table it is. The one rule is that `Language` comes before the `Blocks` call of its table.

In `Build`, a directory for `count` languages takes a 16-byte header, 8 bytes per entry and 16 bytes per data entry. It starts at 0x80, and the tables follow it. For the German and English example this is 16 + 48 = 64 bytes, so the tables start at 0xC0. The data entries then hold the addresses 0x10C0 and 0x10D8, each with size 24. The name entry becomes 0x80000080, where the high bit marks a subdirectory. With these two tables, the request for 0x0411 has to be answered by US English although German comes first.

Growing the existing language directory in place is not an option. Its only entry is at 0x40 and the data entry follows at 0x48, so a second 8-byte entry would overwrite the data entry. Pointing several languages at the same table bytes would save room, but then the text could not show which table was served. It would also make the tests depend on how the reader treats shared data, which is not what they are about. Separate tables cost 24 bytes each here.

There is one more field to change. The new directory lies beyond the original tree, and the reader probably limits the tree to the Size of the resource data directory. So `Build` sets that field at `opt + 96 + 20` to the same end as VirtualSize. In the present single-language path only the message data lies past the old tree, and it is found by its address in the section, so that path leaves the field alone.

Without a `Language` call, `count` is 0 and `tables` equals `kOffset`. The three writes then receive the same values as today, and `Build` returns before it touches the name entry or the directory Size. When languages are named, the old data entry is still written, but nothing leads to it any more because the name entry points elsewhere. Room is the remaining limit, since `std::copy` checks no bounds. The largest new case has three languages and ends at 0x80 + 88 + 72 = 288 bytes into the section, which should fit, because the raw data is at least one 0x200 file alignment unit long.

The test goes through the order step by step. With 0x0407 and 0x0807, a request for 0x0807 must return its own table, not the earlier German one. With neutral, German and US English present, 0x0C07 must get 0x0407 through the primary language, and 0x0411 must get neutral ahead of English. Without neutral, 0x0411 gets 0x0409. With only 0x0407 and 0x040C, it gets the first table.

Each case also checks that the tables arrive in directory order, and that the served table carries the text written for its language. A bad address in my directory would therefore show up as a wrong text and would not be mistaken for a selection error. The IDs in every case are ascending, as a resource directory holds them.

@@ -4,7 +4,8 @@
  * the offsets of its headers and resource tree, and Put16 and Put32 change fields there, so a test
  * alters only its own copy. ReadMessageFile then either fills a MessageFile or returns a result
  * that names the failed check. CustomMessages puts other message tables into the image; its Blocks
- * call must come before the entries, because the calls append bytes in order.
+ * call must come before the entries, because the calls append bytes in order. Its Language call
+ * starts the table of one more language and so comes before the Blocks call of that table.
  */
 #include <gtest/gtest.h>
 
@@ -299,13 +300,20 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Malformed, MessageFileCorruption, ::testing::ValuesIn(kCorruptions));
 
-// Builds message table data in the spare room of the resource section and points the image's
-// one language at it.
+// Builds message table data in the spare room of the resource section. Without a Language call the
+// image's one language is pointed at it; otherwise the image gets a new language directory with
+// one table for each call.
 class CustomMessages {
  public:
   // at_ is computed from image_, which works because image_ is declared first and so initialised
   // first.
   CustomMessages() : image_(Image()), at_(image_) {}
+  // Starts the table of a language: the Blocks and entries up to the next call belong to it. The
+  // languages should come in ascending order, as a resource directory holds them.
+  CustomMessages& Language(WORD language) {
+    languages_.push_back({language, data_.size()});
+    return *this;
+  }
   // Blocks of (low, high, entries offset); then raw bytes.
   CustomMessages& Blocks(const std::vector<std::array<std::uint32_t, 3>>& blocks) {
     // The caller supplies the entry offsets, counted from the start of the table. The first entry
@@ -335,16 +343,37 @@
   Bytes Build() const {
     Bytes image = image_;
     constexpr std::uint32_t kOffset = 0x80;  // past the tree and the original data
+    // A new language directory goes before the tables: a 16-byte header, then for each language an
+    // 8-byte entry and a 16-byte data entry.
+    const auto count = static_cast<std::uint32_t>(languages_.size());
+    const std::uint32_t tables = kOffset + (count == 0 ? 0 : 16 + count * (8 + 16));
+    const std::uint32_t end = tables + static_cast<std::uint32_t>(data_.size());
     // std::copy checks no bounds, so the table must fit between this offset and the end of the
     // image.
-    std::copy(data_.begin(), data_.end(), image.begin() + static_cast<std::ptrdiff_t>(at_.rsrc + kOffset));
+    std::copy(data_.begin(), data_.end(), image.begin() + static_cast<std::ptrdiff_t>(at_.rsrc + tables));
     // A data entry holds an address in the loaded image, not a file offset, hence the section's
     // address 0x1000 in place of at_.rsrc.
-    Put32(image, at_.DataEntry(), 0x1000 + kOffset);
+    Put32(image, at_.DataEntry(), 0x1000 + tables);
     Put32(image, at_.DataEntry() + 4, static_cast<std::uint32_t>(data_.size()));
     // The section's size in memory has to cover the new table, or its address would lie in no
     // section. The checksum field is left as it was.
-    Put32(image, at_.sections + 8, kOffset + static_cast<std::uint32_t>(data_.size()));  // VirtualSize
+    Put32(image, at_.sections + 8, end);  // VirtualSize
+    if (count == 0) return image;
+    // From here on the old data entry is out of use: the name entry leads to the new directory,
+    // which the Size of the resource data directory has to cover as well.
+    Put32(image, at_.NameEntry() + 4, 0x80000000 | kOffset);
+    Put32(image, at_.opt + 96 + 20, end);
+    Put16(image, at_.rsrc + kOffset + 12, 0);      // entries with a name
+    Put16(image, at_.rsrc + kOffset + 14, count);  // entries with an ID
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t entry = kOffset + 16 + i * 8, data = kOffset + 16 + count * 8 + i * 16;
+      const std::size_t start = languages_[i].offset;
+      const std::size_t stop = i + 1 < count ? languages_[i + 1].offset : data_.size();
+      Put32(image, at_.rsrc + entry, languages_[i].language);
+      Put32(image, at_.rsrc + entry + 4, data);
+      Put32(image, at_.rsrc + data, 0x1000 + tables + static_cast<std::uint32_t>(start));
+      Put32(image, at_.rsrc + data + 4, static_cast<std::uint32_t>(stop - start));
+    }
     return image;
   }
 
@@ -354,6 +383,11 @@
   Bytes image_;
   Layout at_;
   Bytes data_;
+  struct TableStart {
+    WORD language;
+    std::size_t offset;  // in data_
+  };
+  std::vector<TableStart> languages_;
 };
 
 TEST(MessageFileReader, ReadsSeveralBlocksOfUnicodeAndNarrowEntries) {
@@ -398,6 +432,37 @@
   ASSERT_TRUE(ReadMessageFile(m.Build(), file));
   ASSERT_EQ(file.Tables.at(0).Messages.size(), 1u);
   EXPECT_EQ(*file.Tables.at(0).Find(3), u"one");
+}
+
+TEST(MessageFileReader, ServesTheLanguageThatFitsBest) {
+  struct Case {
+    std::vector<WORD> languages;
+    WORD wanted, served;
+  };
+  const Case cases[] = {
+      {{0x0407, 0x0807}, 0x0807, 0x0807},          // the language itself, not its earlier relative
+      {{0x0000, 0x0407, 0x0409}, 0x0C07, 0x0407},  // the same primary language
+      {{0x0000, 0x0407, 0x0409}, 0x0411, 0x0000},  // the neutral one before US English
+      {{0x0407, 0x0409}, 0x0411, 0x0409},          // US English before the first
+      {{0x0407, 0x040C}, 0x0411, 0x0407},          // the first
+  };
+  // A text of one UTF-16 unit that differs from language to language.
+  const auto text = [](WORD language) { return std::u16string(1, static_cast<char16_t>(0x4000 + language)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.languages) + " asked for " + std::to_string(c.wanted));
+    CustomMessages m;
+    for (const WORD language : c.languages) m.Language(language).Blocks({{{1, 1, 4 + 12}}}).Unicode(text(language));
+    MessageFile file;
+    const auto result = ReadMessageFile(m.Build(), file);
+    ASSERT_TRUE(result) << result.Describe();
+    ASSERT_EQ(file.Tables.size(), c.languages.size());
+    for (std::size_t i = 0; i < c.languages.size(); ++i) EXPECT_EQ(file.Tables[i].Language, c.languages[i]);
+    const auto* table = file.ForLanguage(c.wanted);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Language, c.served);
+    ASSERT_NE(table->Find(1), nullptr);
+    EXPECT_EQ(*table->Find(1), text(c.served));
+  }
 }
 
 // The same image with a PE32+ optional header (the form of 64-bit message files).
